When parse_envelope refuses an envelope, the error says what kind of fault it met but not where. "an item has no type" or "an item is longer than the envelope" is little help when an envelope holds several items and a binary minidump. Errors about an item should say which item it is and where its header starts, with its type once that is known. They should also give the offending value, length or position, and errors about the envelope header and event id should say what was found. Existing wording should remain as the start of each message, and the same input should be accepted and refused as today.

The parser already stops at the first fault and returns an Error with a short text. What the text lacks is any location. Each item error is a fixed string such as "an item has no type" or "an item length is not a count", and it reads the same for the first item as for the fifth. An envelope may carry a minidump as an attachment, so opening the bytes in an editor and looking for the fault by eye is slow work.

The information is at hand when the error is made. At the top of the loop, pos is the offset of the item's header line, and env.items.size() is the number of items read so far. A few lines later the type is known as well. The present code drops all of this as soon as it returns.

Two of the checks also hide a useful value. The comparison n > bytes.size() - pos knows both the declared length and what is left, yet the text gives neither. The line feed check knows the exact byte at which the separator is missing. Those numbers usually tell me whether the envelope was cut short or the length was computed wrongly, so they belong in the message.

Take an envelope whose header is {}, followed by an item header {"type":"event","length":500}, then {"a":1} and a line feed. The item header starts at byte 3 and the payload at byte 33, so 8 bytes remain. Today the result is "an item is longer than the envelope". With the change it is "an item is longer than the envelope: length 500, 8 bytes left (item 1 of type "event", header at byte 3)".

If the same item declares length 5 instead, the header is two characters shorter, the payload starts at byte 31, and the parser expects a line feed at byte 36, where it finds the digit 1. Today that gives "an item does not end with a line feed". The new text is "an item does not end with a line feed at byte 36 (item 1 of type "event", header at byte 3)", which points straight at a length that is too small.

I could add fields for the item number and offset to Error, but that type is shared across the shell and holds only a message, so one parser's needs should not shape it. A text is also what the interface promises here, since errors are meant to name what is wrong. I therefore keep the location in the message and build it in one local function, item_error, from a small ItemPlace struct. That way the sites cannot drift apart in format.

The existing words stay at the front of each message, and the details follow them. Someone who searches for a known phrase still finds it, and a caller that looks for one as a substring keeps working. A caller that compares a whole text for equality would notice the difference. The unit test for malformed envelopes only expects the parse to fail, so it is not affected, and I think exact comparisons elsewhere are unlikely, but that still has to be checked.

For values of the wrong JSON type, one more helper, found_instead, describes what stands there. A number is given by value, because "number" would be a poor explanation of why -5 is not a count. Anything else is given by its type name, which keeps a large object or string out of the message. A line that does not parse is described as invalid JSON, and header_line treats an empty line separately because that is a common sign of a stray line feed or a truncated envelope. The type check now also separates an absent type from one that is not a string: {"type":7} gives "an item has no type string: found 7" plus the location.

The item type comes from the input, so it needs some care inside a message. I write it with append_json_string, which escapes line feeds and quotes, and I cap it at 40 bytes so that a damaged header cannot produce an enormous error. The cut may fall inside a multi-byte character, but append_json_string replaces invalid UTF-8 with U+FFFD, so the text stays valid.

The location must be captured before header_line runs, because that function moves pos past the line. The place is therefore created first, with the type left empty, and the type is filled in once it has been read. An error about the header line or the type itself simply omits the "of type" part. An item whose type is an empty string omits it too, which is harmless since the number and offset still identify it.

One case remains indirect by nature. If a declared length is too short but the payload happens to have a line feed at exactly that spot, the parser accepts the item and then fails on the rest of the payload as the next item's header. The message then names the following item. Its header offset still lands inside the damaged payload, so a reader can work back from there, and guessing at the real culprit would be worse than reporting what was read.

None of the conditions that decide acceptance change, so valid envelopes parse to the same items and the fuzz target's round trip through serialize is untouched. A test should pin the two full texts above, a length of -5 reported as "found -5", and a fault in a second item that reports item 2 with the right offset. It is also worth checking that a type longer than 40 bytes is shortened in the message.

@@ -51,13 +51,48 @@
 
 namespace {
 
+// The most bytes of an item's type that an error text repeats.
+constexpr size_t kMaxTypeInError = 40;
+
+// Where an item stands in the envelope being read, for error texts.
+struct ItemPlace {
+  size_t number = 0;  // counted from 1
+  size_t offset = 0;  // of the item's header line, in bytes from the start of the envelope
+  std::string type;   // empty until it is read
+};
+
+// What stands where something else was expected: numbers by value, the rest by JSON type.
+std::string found_instead(const Json& value) {
+  std::string out = ": found ";
+  if (value.is_discarded()) {
+    out += "invalid JSON";
+  } else if (value.is_number()) {
+    out += value.dump();
+  } else {
+    out += value.type_name();
+  }
+  return out;
+}
+
+// An error about the item at `place`: the message, then the place in parentheses.
+Error item_error(std::string message, const ItemPlace& place) {
+  message += " (item " + std::to_string(place.number);
+  if (!place.type.empty()) {
+    message += " of type ";
+    append_json_string(message, std::string_view(place.type).substr(0, kMaxTypeInError));
+  }
+  message += ", header at byte " + std::to_string(place.offset) + ")";
+  return Error{std::move(message)};
+}
+
 Result<Json> header_line(std::string_view bytes, size_t& pos, const char* what) {
   auto nl = bytes.find('\n', pos);
   std::string_view line = bytes.substr(pos, nl == std::string_view::npos ? bytes.npos : nl - pos);
   pos = nl == std::string_view::npos ? bytes.size() : nl + 1;
   Json value = Json::parse(line, nullptr, false);
   if (value.is_discarded() || !value.is_object())
-    return Error{std::string("the ") + what + " is not a JSON object"};
+    return Error{std::string("the ") + what + " is not a JSON object" +
+                 (line.empty() ? ": found an empty line" : found_instead(value))};
   return value;
 }
 
@@ -69,30 +104,43 @@
   auto header = header_line(bytes, pos, "envelope header");
   if (!header) return Error{header.error()};
   if (auto it = header->find("event_id"); it != header->end()) {
-    if (!it->is_string()) return Error{"the event id is not a string"};
+    if (!it->is_string()) return Error{"the event id is not a string" + found_instead(*it)};
     std::string id;
     for (char c : it->get<std::string>())
       if (c != '-') id += c;
     env.event_id = id;
   }
   while (pos < bytes.size()) {
+    // Taken before the header is read, which moves `pos` on.
+    ItemPlace place;
+    place.number = env.items.size() + 1;
+    place.offset = pos;
     auto h = header_line(bytes, pos, "item header");
-    if (!h) return Error{h.error()};
+    if (!h) return item_error(h.error(), place);
     auto type = h->find("type");
-    if (type == h->end() || !type->is_string()) return Error{"an item has no type"};
+    if (type == h->end()) return item_error("an item has no type", place);
+    if (!type->is_string())
+      return item_error("an item has no type string" + found_instead(*type), place);
     EnvelopeItem item;
     item.type_name = type->get<std::string>();
+    place.type = item.type_name;
     item.kind = item.type_name == "event"        ? ItemKind::kEvent
                 : item.type_name == "attachment" ? ItemKind::kAttachment
                                                  : ItemKind::kOther;
     if (auto len = h->find("length"); len != h->end()) {
-      if (!len->is_number_unsigned()) return Error{"an item length is not a count"};
+      if (!len->is_number_unsigned())
+        return item_error("an item length is not a count" + found_instead(*len), place);
       auto n = len->get<uint64_t>();
-      if (n > bytes.size() - pos) return Error{"an item is longer than the envelope"};
+      if (n > bytes.size() - pos)
+        return item_error("an item is longer than the envelope: length " + std::to_string(n) +
+                              ", " + std::to_string(bytes.size() - pos) + " bytes left",
+                          place);
       item.payload = std::string(bytes.substr(pos, n));
       pos += n;
       if (pos < bytes.size()) {
-        if (bytes[pos] != '\n') return Error{"an item does not end with a line feed"};
+        if (bytes[pos] != '\n')
+          return item_error(
+              "an item does not end with a line feed at byte " + std::to_string(pos), place);
         ++pos;
       }
     } else {
